The window benchmarks measure a statically determinate bridge, whose forces come from the joint equations alone. The frame can also solve redundant trusses by the stiffness method and draw their deformed shape, yet nothing here measures that cost, so a slowdown there would go unnoticed. We want figures for a full refresh and a move-drag step on a large redundant bridge solved by stiffness, and for the drag with the deformed shape shown. A run that used another solver must report an error. Existing benchmarks keep their names and bridge, and always run with both options off.

The fixture TBridgeWindow always builds the same truss, HundredJointPratt, with 49 panels and 100 joints. I count its bars as 98 in the chords, 50 verticals and 49 diagonals, which makes 197. With the three reactions of a pin and a roller that is 200 unknowns against 200 joint equations, so the static indeterminacy is 0. However the frame is configured, the automatic choice of method has no reason to leave the joint equations for such a truss.

The frame window has an action aSolveByStiffness, under which a redundant truss that cannot move is solved by the stiffness method, and an action aShowDeformed, which draws the displaced truss as well. The truss window keeps one TStiffnessSolver for its whole life so that a drag can reuse the symbolic factorisation. That reuse is a performance promise, and a benchmark of the drag is the natural place to watch it. At present the fixture touches only aShowSidePannel and aShowPrutForce.

Turning on aSolveByStiffness for the present bridge would measure nothing new, because a determinate truss stays with the joint equations. I need a redundant truss. The simplest one that still looks like a bridge is a Pratt truss with a second diagonal in each panel: it adds no joints, stays stable, and gains one redundant bar per panel.

The size needs care. The joint equations hold 200 unknowns, and the 100-joint bridge already uses all of them, so any extra bar there makes Solve refuse the truss. The analysis is documented to answer by stiffness even then, but the refresh would skip the joint equations, which normally run first, and the figure would leave out part of the usual work. A cross-braced bridge of n panels has 5n + 1 bars and 3 reactions. With n = 39 that is 196 bars and 199 unknowns, so 39 is the largest panel count that fits.

Those 39 panels give 80 joints and 160 equations, hence an indeterminacy of 39. The drag presses the mouse at x = 540, y = 360, and its comment calls that a top-chord joint near mid-span. If the smaller bridge started at x = 40 as the present one does, it would end at 820 and the comment would be wrong for it. Starting at 140 puts the joints from 140 to 920 with the middle at 530, so 540 is a joint right beside mid-span and the drag code can be shared as it stands.

For the second diagonals I could build a Howe truss beside the Pratt one and merge the two, since their diagonals run opposite ways. With an odd number of panels, though, the middle panel might get the same diagonal from both builders, and I would have to check that. Asking the truss which diagonal it already has is safer. In the middle panel, from x = 520 to 540, the candidates are (520, 400)–(540, 360) and (520, 360)–(540, 400). BuildPratt supplies one of them, HasPrut finds it from either end, and the other is added. No duplicate bar can arise.

The constructor now takes a TBridgeCase after the window size, and a second constructor takes the case alone at the usual 1300 by 600. Both parameters of the first have defaults, so a plain TBridgeWindow and one given only a QSize still compile and still show the 100-joint bridge. I prefer one enumeration to separate flags for bridge, solver and deformed shape, because most combinations of such flags would be pointless to measure.

The options are set in both directions. The frame reads its stored options when it is first shown, so a machine on which someone left the deformed shape on would probably carry that into the existing benchmarks. SetOption triggers an action only when its state differs from the wanted one, just as the present two conditions do, but it can also switch an option off. The determinate cases therefore always run with aSolveByStiffness and aShowDeformed off. On a machine where either was stored as on, their figures may shift, and that is intended.

The drag loop moves into MeasureMoveDrag, which takes the window and the expected joint count. BM_MoveDragStep calls it with 100, so its check for merged joints is as strict as before, and the two new drags call it with 80. I pass the count instead of reading it from the window at the start, because a bridge that was set up wrongly would otherwise go unnoticed. The registered names of the existing benchmarks do not change, which keeps earlier figures comparable by name.

For the deformed shape I measure only the drag. A shape shown over the picture is probably painted when the drawing repaints, and the drag step calls repaint after each mouse move, whereas the refresh loop does not. A refresh benchmark with the option on would risk timing everything but the shape itself.

A benchmark that silently falls back to another solver is worse than none. SolvedBy compares the window's LastAnalysis with the expected method and requires Err to be 0. For the determinate bridge the method is Joints; for the cross-braced one it must be Stiffness, since the indeterminacy is 39 and the truss is held. I use the analysis for this rather than the text of LabeledERR, because that text says nothing of which method answered. The existing comparison of LabeledERR with "0" stays in BM_RefreshTruss.

The checks should pin down three things. The new refresh begins with 80 joints and 196 bars, so a missing or doubled diagonal stops it before the timing starts. After each of the new loops the method must be Stiffness with no error. The deformed drag must also leave displacements in LastAnalysis, since without them there is no shape to draw. Raising the joint at y = 360 to 340 and lowering it again keeps it clear of every other joint, so the count of 80 holds throughout.

@@ -1,5 +1,6 @@
 // Benchmarks of a truss window showing the 100-joint Pratt bridge, on the offscreen platform:
-// the full refresh, one step of a move drag, and one step of a zoom and of a pan.
+// the full refresh, one step of a move drag, and one step of a zoom and of a pan. The refresh and
+// the drag are also measured on a redundant bridge that the stiffness method solves.
 #include "FTrussForm.h"
 #include "TrussBuilders.h"
 #include "TrussMainWin.h"
@@ -17,17 +18,64 @@
     return TBridgeShape{49, 20, 40, 40, 400, 5, TJointOrder::PanelByPanel};
 }
 
+// 39 panels of 20 pixels: 80 joints from x = 140 to 920. Cross-braced it has 196 bars and 3
+// reactions, the most panels whose unknowns the joint equations (200) still hold.
+TBridgeShape EightyJointBridge() {
+    return TBridgeShape{39, 20, 40, 140, 400, 5, TJointOrder::PanelByPanel};
+}
+
+// Whether a bar joins a and b, from either end.
+bool HasPrut(const TPrutovaSoustava& t, QPoint a, QPoint b) {
+    for (int i = 0; i < t.PrutCount(); i++) {
+        const QPoint sa(t.Prut(i).Sa_X, t.Prut(i).Sa_Y);
+        const QPoint sb(t.Prut(i).Sb_X, t.Prut(i).Sb_Y);
+        if ((sa == a && sb == b) || (sa == b && sb == a))
+            return true;
+    }
+    return false;
+}
+
+// A Pratt truss with both diagonals in every panel: one redundant bar per panel.
+void BuildCrossBraced(TPrutovaSoustava& t, const TBridgeShape& shape) {
+    BuildPratt(t, shape);
+    const int top = shape.Bottom - shape.Height;
+    for (int i = 0; i < shape.Panels; i++) {
+        const int left = shape.Left + i * shape.PanelWidth;
+        const int right = left + shape.PanelWidth;
+        if (!HasPrut(t, QPoint(left, shape.Bottom), QPoint(right, top)))
+            t.AddPrut(left, shape.Bottom, right, top);
+        if (!HasPrut(t, QPoint(left, top), QPoint(right, shape.Bottom)))
+            t.AddPrut(left, top, right, shape.Bottom);
+    }
+}
+
+// The 100-joint Pratt bridge solved by the joint equations, or the cross-braced one solved by the
+// stiffness method, without and with its deformed shape.
+enum class TBridgeCase { Determinate, Redundant, RedundantDeformed };
+
+// Switches a display option of the frame on or off, whatever the stored options left it at.
+void SetOption(QAction* option, bool on) {
+    if (option->isChecked() != on)
+        option->trigger();
+}
+
 // A frame window with one truss window large enough to show the whole bridge.
 struct TBridgeWindow {
-    explicit TBridgeWindow(QSize window = QSize(1300, 600)) {
+    explicit TBridgeWindow(TBridgeCase bridge) : TBridgeWindow(QSize(1300, 600), bridge) {}
+    explicit TBridgeWindow(QSize window = QSize(1300, 600),
+                           TBridgeCase bridge = TBridgeCase::Determinate) {
+        const bool redundant = bridge != TBridgeCase::Determinate;
         main.resize(1400, 900);
         main.show();
-        if (!main.aShowSidePannel->isChecked())
-            main.aShowSidePannel->trigger();
-        if (!main.aShowPrutForce->isChecked())
-            main.aShowPrutForce->trigger();
+        SetOption(main.aShowSidePannel, true);
+        SetOption(main.aShowPrutForce, true);
+        SetOption(main.aSolveByStiffness, redundant);
+        SetOption(main.aShowDeformed, bridge == TBridgeCase::RedundantDeformed);
         auto truss = std::make_unique<TPrutovaSoustava>();
-        BuildPratt(*truss, HundredJointPratt());
+        if (redundant)
+            BuildCrossBraced(*truss, EightyJointBridge());
+        else
+            BuildPratt(*truss, HundredJointPratt());
         form = main.aNewTrussWindowExecute();
         // Replace the new window's empty truss by the bridge through the file format.
         QStringList lines;
@@ -36,6 +84,10 @@
         form->parentWidget()->resize(window);
         QApplication::processEvents();
         form->RefreshTruss();
+    }
+    // Whether the last refresh solved the bridge, and by this method.
+    bool SolvedBy(TSolveMethod method) const {
+        return form->LastAnalysis().Err == 0 && form->LastAnalysis().Method == method;
     }
     TMainForm main;
     TTrussForm* form = nullptr;
@@ -52,10 +104,22 @@
 }
 BENCHMARK(BM_RefreshTruss)->Unit(benchmark::kMillisecond);
 
+// The full refresh of the cross-braced bridge, solved by the stiffness method.
+void BM_RefreshRedundant(benchmark::State& state) {
+    TBridgeWindow w(TBridgeCase::Redundant);
+    if (w.form->Soustava().StycnikCount() != 80 || w.form->Soustava().PrutCount() != 196)
+        state.SkipWithError("the cross-braced bridge is not set up");
+    for (auto _ : state)
+        w.form->RefreshTruss();
+    if (!w.SolvedBy(TSolveMethod::Stiffness))
+        state.SkipWithError("the stiffness method did not solve the bridge");
+}
+BENCHMARK(BM_RefreshRedundant)->Unit(benchmark::kMillisecond);
+
 // One mouse move of a drag with the move tool: a top-chord joint goes one grid step up or back
 // down, the truss is solved and redrawn, and the drawing is painted.
-void BM_MoveDragStep(benchmark::State& state) {
-    TBridgeWindow w;
+// The bridge must keep its number of joints.
+void MeasureMoveDrag(benchmark::State& state, TBridgeWindow& w, int joints) {
     w.main.SetDrawingTool(w.main.btDtMove);
     const int x = 540; // a top-chord joint near mid-span
     w.form->FormMouseDown(Qt::LeftButton, x, 360);
@@ -65,8 +129,29 @@
         w.form->Image->repaint();
     }
     w.form->FormMouseUp(Qt::LeftButton, x, 360);
-    if (w.form->Soustava().StycnikCount() != 100)
+    if (w.form->Soustava().StycnikCount() != joints)
         state.SkipWithError("the drag merged joints");
+}
+
+void BM_MoveDragRedundant(benchmark::State& state) {
+    TBridgeWindow w(TBridgeCase::Redundant);
+    MeasureMoveDrag(state, w, 80);
+    if (!w.SolvedBy(TSolveMethod::Stiffness))
+        state.SkipWithError("the stiffness method did not solve the bridge");
+}
+BENCHMARK(BM_MoveDragRedundant)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDragDeformed(benchmark::State& state) {
+    TBridgeWindow w(TBridgeCase::RedundantDeformed);
+    MeasureMoveDrag(state, w, 80);
+    if (!w.SolvedBy(TSolveMethod::Stiffness) || !w.form->LastAnalysis().Displacements)
+        state.SkipWithError("the stiffness method found no deformed shape");
+}
+BENCHMARK(BM_MoveDragDeformed)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDragStep(benchmark::State& state) {
+    TBridgeWindow w;
+    MeasureMoveDrag(state, w, 100);
 }
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond);
 
